The vector! arithmetic tests exercise and~ and xor~ but never or~ or remainder, and they always pass a vector that stands at its head. A scalar operand is meant to change elements from the vector's index onward, so a regression there would go unnoticed. Please cover or~ and remainder, plus scalar arithmetic on a vector whose index has moved, for integer and float elements.

The bitwise checks build `bits` as [12 10], take `and_t` with a second vector, then apply `xor_t` with 1 in place, which leaves [13 11]. The next check is already the string operand that raises `not_done`. The vector header declares `or_t` and `remainder` beside the operators tested here, so either could be wired to the wrong operation code and these tests would still pass. The header also says that scalar arithmetic works in place from the index, and nothing in the arithmetic checks pins that down, because `math` is always given a vector at its head.

For or~ I continue from the state that `bits` already has, since it sits naturally next to and~ and xor~. A vector operand [2 16] gives [15 27], and the scalar 4 then turns [13 11] into [13 15]. That second result also shows that the vector operand left `bits` alone: if it had stored its result there, the scalar would give [15 31]. The operands are chosen so that an or~ mistaken for and~ gives different numbers: and~ of [13 11] with 4 is [4 0]. An xor~ mistake shows as well, because 13 xor 4 is 9, not 13.

Remainder and the index go into a test of their own, because `Arithmetic` is already long and the index is a separate rule. To move the index I add a small fixture helper, `at_index`, which copies the cell and sets `w1`. Setting `w1` on a named local before each call would also work, but then a reader has to track which cell stands where. With the helper, `v` stays at its head and its mold shows the skipped elements as well as the changed ones. The copy shares the buffer, so a change made through it is seen in `v`.

With `v` as [7 8 9], remainder by 5 from index 1 has to give [7 3 4]; code that started at the head would give [2 3 4]. Adding 10 from the same place gives [7 13 14], and dividing by 4 from index 2 gives [7 13 3], with the quotient truncated. An 8-bit vector [100 100] with 100 added from index 1 becomes [100 -56], which catches an index scaled by the wrong element width as well as a missing wrap. The float! case uses [5.5 7.0] and remainder by 4 from index 1, giving [5.5 3.0]. An integer remainder by 0 should raise `zero_divide`, as the integer arithmetic core documents.

I keep remainder to positive operands, because the headers do not spell out the sign rule for negative ones. I also leave out two vectors with moved indexes, since the documented index rule is about the scalar form and any expectation for the other would be a guess. The engine itself does not change.

@@ -48,6 +48,13 @@
         Cell r = *fn();
         stack::stack_reset();
         return r;
+    }
+    // The same vector standing at element i (from the head). The copy shares the buffer, so a change
+    // made through it shows in v, whose own index stays where it is.
+    static Cell at_index(const Cell& v, uint32_t i) {
+        Cell s = v;
+        s.w1 = i;
+        return s;
     }
     static Cell pick(const Cell& v, int32_t i) {
         Cell s = v, index{type_integer, 0, uint32_t(i), 0};
@@ -309,7 +316,32 @@
     EXPECT_EQ(mold(math(vector_t::and_t, bits, make_vector("[10 6]"))), "make vector! [8 2]");
     math(vector_t::xor_t, bits, value("1"));
     EXPECT_EQ(mold(bits), "make vector! [13 11]");
+    // or with a vector leaves bits alone, so the scalar 4 still meets 13, which has that bit, and 11.
+    EXPECT_EQ(mold(math(vector_t::or_t, bits, make_vector("[2 16]"))), "make vector! [15 27]");
+    math(vector_t::or_t, bits, value("4"));
+    EXPECT_EQ(mold(bits), "make vector! [13 15]");
     EXPECT_RAISES(math(vector_t::add, v, value("\"x\"")), err_cat::internal, err_id::internal::not_done);
+}
+
+// A scalar operand changes the elements from the vector's index to its tail, and those before the
+// index keep their values whatever the element width.
+TEST_F(VectorTest, RemainderAndArithmeticFromTheIndex) {
+    Cell v = make_vector("[7 8 9]");
+    EXPECT_EQ(mold(math(vector_t::remainder, v, make_vector("[4 3 5]"))), "make vector! [3 2 4]");
+    EXPECT_RAISES(math(vector_t::remainder, v, value("0")), err_cat::math, err_id::math::zero_divide);
+    math(vector_t::remainder, at_index(v, 1), value("5"));
+    EXPECT_EQ(mold(v), "make vector! [7 3 4]");
+    math(vector_t::add, at_index(v, 1), value("10"));
+    EXPECT_EQ(mold(v), "make vector! [7 13 14]");
+    math(vector_t::divide, at_index(v, 2), value("4"));  // 14 / 4, truncated
+    EXPECT_EQ(mold(v), "make vector! [7 13 3]");
+
+    Cell b = make_vector("[integer! 8 [100 100]]");
+    math(vector_t::add, at_index(b, 1), value("100"));
+    EXPECT_EQ(mold(b), "make vector! [integer! 8 [100 -56]]");
+    Cell f = make_vector("[5.5 7.0]");
+    math(vector_t::remainder, at_index(f, 1), value("4"));
+    EXPECT_EQ(mold(f), "make vector! [5.5 3.0]");
 }
 
 // An operand of 0 for add and subtract, or 1 for multiply and divide, leaves the elements
